The EQ fit benchmark's figures can mislead. With an even number of runs, the printed median is the slower of the two middle times, so two runs report the worse one as typical. The reference band response is timed once, after all the fits, so if the machine changes speed during the benchmark, the last ratio compares fits and response maths measured under different conditions. Please make the median correct for any run count, and take the reference over the same runs as the fits, summarised the same way. The report's wording should stay as it is.

The benchmark prints two ratios, and both depend on the value called `median`. One divides it by `kGoalSeconds`. The other divides it by `reference`, which is the time of one band response multiplied by `fit.bandEvaluations`. The header comment says the second ratio is what the optimiser costs beyond the response maths. That reading holds only if the numerator is a real median and the denominator describes the machine as it was while the fits ran. Neither is guaranteed today.

The first fault is in the statistic. After sorting, the code takes `times[times.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. Suppose two runs take 400 ms and 600 ms. The index is 1, so the program prints a median of 600 ms next to a best of 400 ms, and the goal ratio becomes 0.300. The median of those two values is 500 ms, which gives 0.250. With four runs of 400, 420, 500 and 900 ms, the present line picks 500 ms where the median is 460 ms. The error always goes upwards, so an even run count makes the fit look slower than it is.

The second fault is in how the reference is taken. `PeqResponse` is called `kReferenceCalls` times in a single batch once every fit has finished, and the mean of that batch becomes `oneResponse`. The fits are spread over the whole benchmark, while the reference samples one moment at its end. Clock scaling, heat or another process can change the machine's speed in between, and the ratio then shows that change as if it were a property of the optimiser.

A worked case shows the size of the effect. Say there are five runs, a fit computes 160000 band responses, and the machine slows by a quarter after the third run. The fits take 400, 400, 400, 500 and 500 ms. One band response takes 2.0 us while the machine is fast and 2.5 us once it is slow. The present code takes 400 ms as the median and 2.5 us as the reference, so `reference` is 400 ms and the ratio prints as 1.000. Yet each fit costs 1.25 times its response maths at the speed it actually ran at.

I therefore want to time a batch of band responses right after each fit and summarise those timings with the same median as the fit times. In the example the batches give 2.0, 2.0, 2.0, 2.5 and 2.5 us, whose median is 2.0 us. The reference becomes 320 ms and the ratio 1.250. A slow spell then shifts both series together, and a disturbance that hits only a minority of the batches no longer decides the denominator.

One alternative is to compute a ratio per run and print the median of those. It pairs the samples more tightly, but the last output line shows the response time, the reference and the ratio together. A median of per-run ratios need not equal the quotient of the figures printed beside it, which would confuse anyone checking the arithmetic. Dividing one median by the other keeps the line consistent with itself apart from rounding. Another option is to time the reference before and after the loop, but that still misses a slow spell in the middle.

For the statistic itself, I prefer a small `Median` helper that takes its vector by value, sorts the copy, and returns the middle element or the mean of the middle two. Two series now need it, and writing the even case twice in `main` would invite the two to drift apart. Since the copy is sorted and `times` is not, `times.front()` would become the first run instead of the fastest one. The best time therefore has to come from `std::min_element`, and the printed line has to use that value.

An empty vector has no median, and the helper's comment says so. This is no new demand, because the present index would already read past the end of an empty vector. The loop appends one fit time and one response time per successful run, and a failed fit returns 1 before its batch is timed. Both vectors therefore have `runs` entries when the medians are taken. With a single run, the median and the best are the same value, as they are now.

The grid has to move into the loop too, because it is built from `fit.frequencies` and a batch needs it as soon as its fit is done. I put the construction in one helper and the timing in another. Building the grid and allocating the `level` buffer both stay outside the timed section, so the response figure still covers only the `PeqResponse` loop. The grid must keep its last two entries, since `PeqResponse` reads its reference frequency from the second-to-last one. The variable itself outlives the loop because the first output line still prints `grid.size() - 2`.

I keep each batch at 20000 calls. A shorter batch would save time but would be noisier than today's single one, and the figure for one run should not get worse. The price is that the benchmark does one reference batch per run instead of one in total, so it takes somewhat longer as the run count grows. The centre frequencies still cycle through 1000 values, so every batch does the same work.

One assumption remains: `fit.bandEvaluations` comes from the last run, while the times are medians over all of them. Every run passes the same `measured`, `target` and `options`, so the count is probably identical each time. It is still worth checking that the optimiser has no time-based stopping rule. This is no different from today, and the output has room for only one count.

The header comment has to change with the code, because it describes a reference simply taken in the same run. A check should pin down the even case first: 400 and 600 must give 500, and 400, 420, 500 and 900 must give 460, while an odd count still gives its middle element whatever the input order. Timings themselves cannot be asserted. It is enough to run the program with one, two and five runs and confirm that the best never exceeds the median and that the last line's ratio agrees with its printed figures.

@@ -1,9 +1,10 @@
 // The EQ fit of one channel: 31 bands on a 500-point measurement shaped like an in-car one
 // (cabin gain, door resonances, a comb of reflections, narrow nulls), toward the in-car
 // target over 30 Hz..16 kHz. Prints the fit's time with the RMS error before and after, the
-// time against the 2 s goal, and against a reference taken in the same run: one band response
-// on the fit's grid, timed alone, times the band responses the fit computed (the ratio is
-// what the optimiser costs beyond the response maths).
+// time against the 2 s goal, and against a reference: one band response on the fit's grid,
+// timed alone right after each fit, times the band responses the fit computed (the ratio is
+// what the optimiser costs beyond the response maths). Both times are medians over the same
+// runs, so that a machine that changes speed meanwhile moves them together.
 //
 //   build/rel/bench/eq_fit_bench [runs]
 #include <algorithm>
@@ -24,9 +25,21 @@
 
 constexpr int kMeasuredPoints = 500;
 constexpr double kGoalSeconds = 2.0;
+// Band responses timed after each fit.
+constexpr int kReferenceCalls = 20000;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The middle value; of an even count, the mean of the middle two. `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t upper = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[upper];
+    }
+    return (values[upper - 1] + values[upper]) / 2.0;
 }
 
 // Peaks and dips on a gentle slope, a high-frequency roll-off and a reflection comb, plus a
@@ -66,6 +79,31 @@
     return r;
 }
 
+// The fit's grid points within its range, then the two closing entries of a standard grid:
+// PeqResponse reads its reference frequency from the second-to-last one.
+std::vector<double> ReferenceGrid(const tonvia::tuning::EqFit& fit,
+                                  const tonvia::tuning::EqFitOptions& options) {
+    std::vector<double> grid;
+    for (const double f : fit.frequencies) {
+        if (f >= options.lowHz && f <= options.highHz) {
+            grid.push_back(f);
+        }
+    }
+    grid.push_back(CURVE_SAMPLE_RATE / 2.0);
+    grid.push_back(CURVE_SAMPLE_RATE);
+    return grid;
+}
+
+// Seconds that one band response on a ReferenceGrid takes, the mean of kReferenceCalls.
+double TimeBandResponse(const std::vector<double>& grid) {
+    std::vector<double> level(grid.size() - 2);
+    const auto start = Clock::now();
+    for (int i = 0; i < kReferenceCalls; ++i) {
+        PeqResponse(CURVE_SAMPLE_RATE, 100.0 + i % 1000, -3.0, 2.0, grid, level);
+    }
+    return Seconds(start) / kReferenceCalls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +115,9 @@
     options.highHz = 16000.0;
     options.bands = 31;
 
-    std::vector<double> times;
+    std::vector<double> times;          // of each fit
+    std::vector<double> responseTimes;  // of one band response, taken after each fit
+    std::vector<double> grid;
     tonvia::tuning::EqFit fit;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
@@ -87,32 +127,20 @@
             std::fprintf(stderr, "eq_fit_bench: %s\n", fit.error.c_str());
             return 1;
         }
+        grid = ReferenceGrid(fit, options);
+        responseTimes.push_back(TimeBandResponse(grid));
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = Median(times);
+    const double best = *std::min_element(times.begin(), times.end());
 
-    // The reference: one band response on the grid points of the fit's range.
-    std::vector<double> grid;
-    for (const double f : fit.frequencies) {
-        if (f >= options.lowHz && f <= options.highHz) {
-            grid.push_back(f);
-        }
-    }
-    grid.push_back(CURVE_SAMPLE_RATE / 2.0);
-    grid.push_back(CURVE_SAMPLE_RATE);
-    std::vector<double> level(grid.size() - 2);
-    constexpr int kReferenceCalls = 20000;
-    const auto start = Clock::now();
-    for (int i = 0; i < kReferenceCalls; ++i) {
-        PeqResponse(CURVE_SAMPLE_RATE, 100.0 + i % 1000, -3.0, 2.0, grid, level);
-    }
-    const double oneResponse = Seconds(start) / kReferenceCalls;
+    // The reference: the response maths of one fit, at the speed the runs had.
+    const double oneResponse = Median(responseTimes);
     const double reference = oneResponse * static_cast<double>(fit.bandEvaluations);
 
     std::printf("eq fit: %d bands used of %d, %d-point measurement, %zu grid points in range\n",
                 fit.bandsUsed, options.bands, kMeasuredPoints, grid.size() - 2);
     std::printf("time: median %.1f ms of %d runs (best %.1f ms)\n", median * 1e3, runs,
-                times.front() * 1e3);
+                best * 1e3);
     std::printf("rms error over %.0f..%.0f Hz: before %.2f dB, after %.2f dB\n", options.lowHz,
                 options.highHz, fit.rmsBeforeDb, fit.rmsAfterDb);
     std::printf("goal %.1f s: ratio %.3f\n", kGoalSeconds, median / kGoalSeconds);
